Exporting the RR intervals is slower than it needs to be for long recordings. WriteRRIntervals flushes the stream after every interval, so a day's recording of around 100,000 beats forces around 100,000 flushes, and each number also goes through the stream's full formatting machinery. Please make the export cheap per interval. The text must stay the same, including the precision, notation and decimal point that the caller's stream is set to. The stream must still be flushed when a non-empty export returns, and the return values must not change.

WriteRRIntervals is a single loop that sends each interval to the stream and follows it with std::endl. The manipulator does two things: it writes a newline and it flushes the stream. For a file stream, a flush pushes the buffered characters out to the system, so the stream's own buffer never holds more than one short line. A recording of 100,000 admitted beats therefore costs 100,000 flushes, and each of them carries about seven characters.

The second cost is the formatted insertion itself. Every `stream << rr` constructs a sentry, looks up the number facet, formats the value and widens the characters. None of the settings involved change between one interval and the next, so working them out again for each beat is wasted effort.

The smallest remedy is to write '\n' in place of std::endl, and that removes the larger cost. It leaves the per-number cost in place, though, and this loop does nothing except format numbers. I therefore want to read the stream's settings once, format with std::to_chars into a local block, and hand the block to the stream with write. The engine already includes the standard stream header, and the extra pieces all come from the standard library.

The constraint is that the text must not change. The function takes any std::wostream, and callers are free to set precision, notation or locale before they call it. A default stream formats a double as printf's %g does with the stream's precision, and a fixed stream formats it as %f does. std::to_chars with an explicit precision is specified in terms of the same printf conversions in the C locale, so chars_format::general and chars_format::fixed give the same digits. The decimal point is the one character I have to take from the stream's locale.

Everything else is left to the stream. StyleOf leaves limit at 0 when the stream uses scientific or hexadecimal notation, showpos, showpoint, uppercase, a pending width, or a precision outside 0 to 32. With a limit of 0 no value satisfies `std::abs(rr) < m_style.limit`, so Append refuses every number and Write falls back to `m_stream << rr`. Those streams still gain, because they are no longer flushed on every line.

Digit grouping needs some thought, because many regional locales define it and turning them all away would lose the benefit for ordinary users. Grouping only affects the integer part, and a single digit has nothing to group. For a grouping locale I set the limit to 9: any value of smaller size rounds to at most 9 at any precision, so it keeps one integer digit. RR intervals are in seconds, so they are nearly always below that. Larger ones go through the stream, which inserts its separators as it does today.

Without grouping the limit is infinity, and the same strict comparison then also sends infinities and NaN to the stream. I prefer that, since the spelling of non-finite values is where library implementations differ. A fixed-notation value too long for the 32-character scratch array makes std::to_chars report an error, and that value goes to the stream as well.

Order matters when the two routes mix. Before it lets the stream format a number, Write hands over the gathered characters, so earlier lines come first. The newline after that number then goes into the block, where it precedes the next line. HandOver does nothing when the block is empty. A pending width is not consumed by write in any case, so it still applies to the first number and is reset by it, as happens now.

Take the intervals 0.8 and 0.8125 on a default stream. The present loop produces "0.8", a newline, "0.8125" and a newline, which is eleven characters, with two insertions of a number and two flushes. The new code gathers the same eleven characters in the block, hands them over in one write and flushes once. If the stream's locale uses a comma and groups thousands, both versions give "0,8" and "0,8125"; an interval of 12.5 is not below 9, so the stream formats it and gives "12,5".

For scale, take 100,000 intervals that each print as "0.8125". Each line is seven characters, and the block is handed over once fewer than 33 characters of its 4096 remain free, which happens after 581 lines. That makes 173 writes and one flush, where the present loop makes 100,000 flushes. The block is a member of a local object, so it costs some stack for the length of the call and no allocation.

The final flush has to stay. Today a non-empty export leaves the stream flushed, so a caller that checks the stream's state afterwards learns of a write failure there. Finish hands over the remainder and flushes, which keeps that true on return. What does change is the timing in between: lines reach the stream in blocks, so if a stream that throws on errors fails midway, the last complete line in the file may differ. I consider that acceptable for an export that has already failed.

An empty series returns 1 today without touching the stream, and the early return keeps that. The save class and the RR interval file both turn the non-zero result into S_FALSE, and the engine test expects 1 for an empty series and 0 otherwise, so the return values stay exactly as they are.

One assumption remains. A stream whose locale carries a custom std::num_put would be bypassed for the numbers formatted here, because I only consult numpunct. I think it very unlikely that any caller installs one, but the places that prepare the export streams should be checked for it.

A test should compare the output with a plain loop of `stream << rr << L'\n'` over the same intervals. The cases worth having are the default settings, a changed precision, fixed and scientific notation, showpos, a width set before the call, and a locale whose numpunct has a comma and grouping, with intervals on both sides of 9. A series long enough to fill the block several times would catch a mistake at its boundary. A stream buffer that counts calls to sync would pin down the single flush, and would show none for an empty series.

@@ -5,13 +5,19 @@
  * filling read admits beats through TakeBeat, Classify and Admit. The time-domain and segment
  * passes run at once. The spectrum is only requested there, and is computed on the first
  * SpectrumResults call under m_spectrumMutex. Reset returns everything to empty, closes the event
- * reader and leaves online mode, which otherwise blocks every range analysis.
+ * reader and leaves online mode, which otherwise blocks every range analysis. WriteRRIntervals
+ * gathers its lines in blocks and flushes the stream once, after the last one.
  */
 #include "analysis/engine/analysis_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <system_error>
 
 #include "analysis/settings/change_flags.h"
 #include "analysis/engine/record_time.h"
@@ -25,6 +31,10 @@
 constexpr DWORD kInitialCapacity = 64;
 // The change of RR of a beat whose previous interval is not in the series.
 constexpr double kNoChange = std::numeric_limits<double>::quiet_NaN();
+// The characters of RR lines gathered before the stream is given them.
+constexpr int kLineBlock = 4096;
+// Room for one RR interval as text; the stream itself formats one that needs more.
+constexpr int kLongestNumber = 32;
 
 // The time of a position, or `unknown` when the host cannot describe its record.
 double PositionTime(IPendrelDataSource* source, LONG record, LONG offset, double unknown) {
@@ -32,6 +42,87 @@
   if (!source || FAILED(source->GetRecordInfo(record, &info))) return unknown;
   return TickTime(info, offset);
 }
+
+// How a stream writes the numbers that need nothing but digits and its decimal point.
+struct NumberStyle {
+  // Only numbers of a size below this are written in the style; 0: none are.
+  double limit = 0;
+  std::chars_format format = std::chars_format::general;
+  int precision = 0;
+  wchar_t decimalPoint = L'.';
+};
+
+NumberStyle StyleOf(const std::wostream& stream) {
+  NumberStyle style;
+  const std::ios_base::fmtflags flags = stream.flags();
+  const std::ios_base::fmtflags notation = flags & std::ios_base::floatfield;
+  if (notation == std::ios_base::fixed) {
+    style.format = std::chars_format::fixed;
+  } else if (notation != std::ios_base::fmtflags{}) {
+    return style;
+  }
+  const std::ios_base::fmtflags extras =
+      flags & (std::ios_base::showpos | std::ios_base::showpoint | std::ios_base::uppercase);
+  if (extras != std::ios_base::fmtflags{} || stream.width() != 0) return style;
+  if (stream.precision() < 0 || stream.precision() > kLongestNumber) return style;
+  style.precision = static_cast<int>(stream.precision());
+
+  const std::locale locale = stream.getloc();
+  const auto& punctuation = std::use_facet<std::numpunct<wchar_t>>(locale);
+  style.decimalPoint = punctuation.decimal_point();
+  // Below 9 a number has one integer digit even when rounded up, so there is nothing to group.
+  style.limit = punctuation.grouping().empty() ? std::numeric_limits<double>::infinity() : 9.0;
+  return style;
+}
+
+// Writes one number per line, as the stream would format it, a block of lines at a time.
+class LineWriter {
+ public:
+  explicit LineWriter(std::wostream& stream) : m_stream(stream), m_style(StyleOf(stream)) {}
+
+  void Write(double value) {
+    // Room for the longest number and its newline.
+    if (m_used + kLongestNumber + 1 > kLineBlock) HandOver();
+    if (!Append(value)) {
+      // The lines gathered so far come before what the stream writes itself.
+      HandOver();
+      m_stream << value;
+    }
+    m_block[m_used++] = L'\n';
+  }
+
+  // Hands over the last lines and flushes the stream.
+  void Finish() {
+    HandOver();
+    m_stream.flush();
+  }
+
+ private:
+  // Adds the number to the block; false when the stream has to format it. No infinity or NaN is
+  // below any limit.
+  bool Append(double value) {
+    if (!(std::abs(value) < m_style.limit)) return false;
+    char text[kLongestNumber];
+    const std::to_chars_result result =
+        std::to_chars(text, text + kLongestNumber, value, m_style.format, m_style.precision);
+    if (result.ec != std::errc()) return false;
+    for (const char* c = text; c != result.ptr; ++c) {
+      m_block[m_used++] = *c == '.' ? m_style.decimalPoint : static_cast<wchar_t>(*c);
+    }
+    return true;
+  }
+
+  void HandOver() {
+    if (m_used == 0) return;
+    m_stream.write(m_block, m_used);
+    m_used = 0;
+  }
+
+  std::wostream& m_stream;
+  const NumberStyle m_style;
+  int m_used = 0;
+  wchar_t m_block[kLineBlock];
+};
 
 }  // namespace
 
@@ -233,9 +324,13 @@
 }
 
 int AnalysisEngine::WriteRRIntervals(std::wostream& stream) const {
-  for (double rr : m_rr) stream << rr << std::endl;
-  // Returns 1 for an empty series and 0 otherwise. Each interval goes on its own line.
-  return m_rr.GetCount() == 0 ? 1 : 0;
+  // Returns 1 for an empty series, leaving the stream alone, and 0 otherwise. Each interval goes
+  // on its own line.
+  if (m_rr.GetCount() == 0) return 1;
+  LineWriter lines(stream);
+  for (double rr : m_rr) lines.Write(rr);
+  lines.Finish();
+  return 0;
 }
 
 }  // namespace Rhyth
